When hotlinks are selected in a section or elevation, 'SS3D' answers NoError, but the 3D window then shows nothing for them. A hotlink there only stands for an element of the floor plan, and the window draws floor plan elements. Showing the selection from such a view should bring up the elements that the hotlinks stand for, each one once even when several selected hotlinks show it. A hotlink whose element has been deleted should count as not selected, so that selecting just such hotlinks gives APIERR_NOSEL and leaves the window as it was. Other selections should behave as today.

The 'SS3D' branch of `View3DAutomateCode` builds the list for `onlyShown` by copying each GUID of `project.selection` for which `FindElement` answers an element. That test asks only whether the element exists. It does not ask whether the 3D window could ever show it.

For a selection made on the floor plan this is good enough. In a section or elevation, a selected element can be an `API_HotlinkType`, which the host's records describe as standing for an element of the floor plan, named by its `sourceGuid`. The hotlink exists, so its own GUID goes into the list. The comment above `Shown` says that an element must pass the database and layer tests even when it was picked, and a hotlink in a section's database does not belong to the floor plan. The caller gets NoError and a window with nothing in it for that hotlink.

Take a mesh M on the floor plan and two hotlinks H1 and H2 in a section, both with M as their source. With H1 and H2 selected, the present code sets `onlyShown` to H1 and H2 and `*result` to NoError, and neither of the two can appear. With the change the list holds M alone, the result is still NoError, and the window shows M as long as its layer is shown and it has a body.

The place to solve this is where the selection is taken over. One alternative is to keep hotlink GUIDs in `onlyShown` and follow them whenever the shown elements are asked for. That would make the window depend on the section: if the hotlink were deleted or regenerated later, M would vanish from the view although M itself is untouched. The branch already states that the window keeps a copy of the selection as it is now, and translating once at that moment fits this rule. The picture code that walks `ShownIn3D()` also needs no knowledge of hotlinks this way.

I also decide against loosening the database test so that hotlinks pass it. A hotlink is not the thing with a body, and a save of the shown model should contain the mesh, not its image in a section. Listing the source keeps the meaning of `onlyShown` simple, and the layer that counts is then the source's own. I state that in the comment above `Shown`, because a reader might otherwise expect the hotlink's layer to matter.

To recognise hotlinks I collect the GUIDs that `GuidsOfType(API_HotlinkID)` gives into a set and look up each selected GUID in it. After that, the code reads the `hotlink` record only of selected elements that are in the set. This matters because `API_Element` is a union, so reading `sourceGuid` from an element of another type would yield unrelated bytes. The set is built once per 'SS3D' call, not once per selected element.

A hotlink that lies on the floor plan itself keeps its own GUID. The record's description speaks of instances shown in a section or elevation, and I have no ground for giving `sourceGuid` a meaning elsewhere. The translation therefore applies only when `database.typeID` differs from `APIDb_FloorPlanID`. Elements of a section that are not hotlinks, such as a drawn line, also go into the list unchanged, so such a selection still answers NoError.

A source can be missing. Suppose H3 is selected and its mesh has been deleted. The present code finds H3, stores it in `onlyShown` and answers NoError, so the previous content of the window is lost for nothing. With the change H3 yields no element, the list stays empty, `*result` becomes APIERR_NOSEL, and the `!shown.empty()` check leaves `onlyShown` alone. That is the treatment the branch already gives to a selection with nothing usable in it. A null `sourceGuid` should end the same way, since `FindElement` probably has no element for it. When other usable elements are selected beside H3, only H3 is left out.

Repeats become likely once several GUIDs can lead to one element. A long mesh may be cut several times in one section, and a selection may hold both M and a hotlink of M. A second set records what is already listed, so each element enters once, at the place of its first appearance. For a selection without repeats or section hotlinks, the resulting list has the same GUIDs in the same order as today.

The lookup answers a `std::optional<API_Guid>`, because "no element" is a normal outcome here and a null GUID as a signal would be easier to overlook. That calls for the `<optional>` header, which I include directly. The source GUID is copied out of the stored element before the second `FindElement` call, so nothing depends on whether the first pointer survives that call.

The signature of `View3DAutomateCode` and the meaning of its return value do not change. The runner reaches this through `ShowIn3D` with its selection flag, so it profits without any change of its own. The introductory comment and the comment on the automate codes need a sentence each, since the first says that those selected are shown and the second is where a caller looks for the results.

A test should put a mesh on the floor plan and two hotlinks of it in a section, select both, call `ShowIn3D(true)` and expect `ShownIn3D()` to give just the mesh. It should then delete one of the two hotlinks and expect the same answer. A second case should show some other element first, select a hotlink whose source has been deleted, and expect APIERR_NOSEL with the earlier element still shown. A third should select a mesh together with its own hotlink, and a plain floor plan selection should confirm that the ordinary path still gives what it gives now.

@@ -1,7 +1,8 @@
 // host/src/engine/View3D.cpp - the 3D window: what it shows, its view, and saving its model as a part.
 //
 // The window shows the floor plan's elements on shown layers that have a body (all of them, or
-// only those selected when 'SS3D' asked so). 'SAVE' with the object-part file type writes the
+// only those selected when 'SS3D' asked so; a hotlink selected in a section or an elevation
+// stands for the floor plan element it shows). 'SAVE' with the object-part file type writes the
 // bodies it shows, with their links applied, into a part of the library store: the model in
 // project coordinates in a binary section, and a 3D script whose transformation lines are the
 // identity, so the part placed at the origin shows the model where it was; the add-on rewrites
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 namespace StandIn {
@@ -55,7 +57,8 @@
 
 // An element must pass the database and layer tests even when it was picked for the window, so
 // hiding its layer later takes it out of the view. An unset onlyShown means no restriction, while
-// a list that is set but empty would show nothing.
+// a list that is set but empty would show nothing. A hotlink selected in a section is listed by
+// the element it shows, so the layer that counts is that element's and not the hotlink's.
 bool Shown(const StoredElement& stored)
 {
     const View3D& view = Project().view3D;
@@ -93,6 +96,49 @@
             shown.push_back(guid);
     }
     return shown;
+}
+
+// The GUIDs of the project's hotlinks, in whatever database they lie. With them at hand, only
+// the hotlinks that are selected have their records read.
+std::unordered_set<API_Guid, GuidHash> HotlinkGuids()
+{
+    std::unordered_set<API_Guid, GuidHash> hotlinks;
+    for (const API_Guid& guid : Project().model.elements.GuidsOfType(API_HotlinkID))
+        hotlinks.insert(guid);
+    return hotlinks;
+}
+
+// The element the window lists for a selected one: the source of a hotlink that lies in a section
+// or an elevation, the element itself in every other case. None when the selected element, or the
+// source of such a hotlink, no longer exists.
+std::optional<API_Guid> WindowElementOf(const API_Guid& guid,
+                                        const std::unordered_set<API_Guid, GuidHash>& hotlinks)
+{
+    const StoredElement* stored = FindElement(guid);
+    if (stored == nullptr)
+        return std::nullopt;
+    // The element record is a union, so sourceGuid means something for hotlinks only.
+    if (hotlinks.count(guid) == 0 || stored->database.typeID == APIDb_FloorPlanID)
+        return guid;
+    const API_Guid source = stored->element.hotlink.sourceGuid;
+    if (FindElement(source) == nullptr)
+        return std::nullopt;
+    return source;
+}
+
+// The elements the selection asks the window to show, in the order of the selection. Several
+// hotlinks can show one element, and the element may be selected beside them; it is listed once.
+std::vector<API_Guid> SelectionForWindow()
+{
+    const std::unordered_set<API_Guid, GuidHash> hotlinks = HotlinkGuids();
+    std::unordered_set<API_Guid, GuidHash> listed;
+    std::vector<API_Guid> chosen;
+    for (const API_Guid& guid : Project().selection) {
+        const std::optional<API_Guid> element = WindowElementOf(guid, hotlinks);
+        if (element && listed.insert(*element).second)
+            chosen.push_back(*element);
+    }
+    return chosen;
 }
 
 PartFile::Param Length(const char* name, const char* description, double value)
@@ -217,17 +263,17 @@
 }
 
 // Same contract as View3DDatabaseCode: false means the code belongs to someone else and result is
-// unchanged. Only 'SAVE' reads par1 and par2.
+// unchanged. Only 'SAVE' reads par1 and par2. 'SS3D' takes a hotlink selected in a section or an
+// elevation as the floor plan element it shows, and answers APIERR_NOSEL when the selection leads
+// to no existing element.
 bool View3DAutomateCode(Int32 code, void* par1, void* par2, GSErrCode* result)
 {
     ProjectState& project = Project();
     if (code == APICode("SS3D")) {
         // The window keeps a copy of the selection as it is now; selecting something else later
-        // does not change what is shown.
-        std::vector<API_Guid> shown;
-        for (const API_Guid& guid : project.selection)
-            if (FindElement(guid) != nullptr)
-                shown.push_back(guid);
+        // does not change what is shown. Hotlinks are followed here and not when the window is
+        // read, so deleting a hotlink later does not take its element out of the view.
+        std::vector<API_Guid> shown = SelectionForWindow();
         *result = shown.empty() ? APIERR_NOSEL : NoError;
         // With nothing usable selected, the window keeps what it showed before and the caller gets
         // APIERR_NOSEL. The result is set ahead of this step because the move empties the list.
